The AIFF export tests only ever write to a destination opened by path, so nothing in them shows that an export works when its output cannot seek. People do send exports into pipes, and the sizes in the header must be right there from the first byte. Please cover that. An export of no sound, of one second and of seven seconds into a pipe should deliver the same bytes as the file. An export that is already aborted, into a pipe nobody is reading, should return false instead of waiting, having delivered only the beginning of the file.

The test helper `encodeAiff` takes a path, opens it with `O_WRONLY | O_CREAT | O_TRUNC`, builds an `ExportOutput` on the descriptor and runs the export loop. The fixture's `write` seeds a renderer and passes `path.c_str()` to that helper. Opening the output and running the encoder are therefore tied together, and a test that already holds a descriptor, such as the write end of a pipe, has no way to use the helper.

That matters because a pipe takes a different route through the output. `ExportOutput` distinguishes descriptors that can seek from those that cannot, and it writes to a FIFO without blocking, waiting for room or for the abort. `AiffWriter.h` promises that the header's sizes are set from the frame count before anything is rendered. If the encoder ever started going back to complete its header, an export to a regular file would still come out right, while a pipe would get wrong sizes or a failure.

The strongest check I can make is equality with the file. I do not want to repeat the header checks field by field for a pipe, because two lists of offsets would then have to agree. Writing the same seed and the same length to a file and to a pipe, and comparing the two results as whole strings, covers the header, the order of the samples and the total length at once.

To get there, I split the helper. One overload of `encodeAiff` takes a descriptor, runs the export and closes the descriptor. The path overload keeps the `open` and its `EXPECT_GE`, then delegates. Existing calls that pass a path compile as they do today, because a string and an `int` cannot be confused by overload resolution.

The descriptor overload closes what it is given because both destinations need that. A file has to be closed anyway, and the reader of a pipe sees the end of the data only once the write end is closed. Keeping the close there also keeps the saving and restoring of `errno` in one place. The path overload returns the result directly and calls nothing afterwards, so a caller that inspects `errno` still gets the value the export loop left.

I considered creating a named FIFO in the scratch directory and passing its path. That would need no split, but `open` with `O_WRONLY` on a FIFO waits until some reader has opened the other end, so each test would have to coordinate two opens before the export starts. An anonymous pipe from `pipe2` has both ends from the beginning and leaves nothing to clean up in the directory.

A pipe needs a reader while the export runs. One second of sound is 176,400 bytes of samples, and a Linux pipe commonly holds 65,536 bytes, so an export with no reader would wait forever. The new fixture method `writeToPipe` therefore starts a small function, `readToEnd`, through `std::async`, which reads until the end of the data and returns what it got. The only new header this needs is `<future>`.

The abort case needs the opposite: nobody may read while the export runs. The launch policy expresses exactly that. With `std::launch::async` the reading happens alongside the export, and with `std::launch::deferred` it happens only when `get` is called, which is after the export has returned and closed its end. The bytes already in the pipe stay readable after that close, so one method serves both cases.

Take seven seconds with seed 23. That is 308,700 frames, so the file has 54 + 1,234,800 = 1,234,854 bytes. Today the helper can produce only that file. With the descriptor overload the pipe's reader should collect a string of 1,234,854 bytes equal to it. With 122,880 frames per block this length is two full blocks and a remainder of 62,940 frames, so the boundaries between blocks are crossed as well.

The other two lengths are chosen for their shape. Zero seconds gives the 54 bytes of the header and no block at all, so it shows that the header alone reaches the reader and that the end is seen. One second gives 176,454 bytes from a single block that is not full. I first assert the file's size against `exportFrameCount`, so that two equally truncated outputs could not pass as equal.

For the abort, take ten seconds with the request made beforehand. The test just above this place already establishes that a file then receives exactly one block, which is 54 + 491,520 = 491,574 bytes. On a pipe that nobody reads, the write of that block usually runs out of room first, and the wait has to end because of the abort. The result must be false, and what the pipe holds must be the beginning of the aborted file.

I do not pin the exact number of bytes in that case. The capacity of a pipe depends on the system's page size and limits, and on a system with large pages the whole block may fit. Requiring at least the header, and requiring that everything received is a prefix of the file, holds in either situation. The prefix comparison also rules out more than one block, since a longer string cannot be a prefix of the file.

I also leave `errno` unchecked there. `ExportOutput` documents `ECANCELED` for a write aborted while waiting, but which value is left after the loop has joined its writer thread is a matter for the loop, and it still has to be checked whether it promises that. If the wait ever stopped noticing the abort, the test would hang rather than fail with a message. I accept that, because a hang is precisely the fault in question, and a timeout in the test runner probably catches it.

Some details keep the helpers honest. `readToEnd` retries when `read` is interrupted, because stopping early would leave the export waiting on a full pipe. The read end stays open until the reading is finished, so the export never writes to a pipe without a reader and never meets `SIGPIPE`. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size would print a megabyte of binary data on failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,14 +33,10 @@
 using testing::bigEndian32;
 using testing::readFile;
 
-// The AIFF encoder behind the export loop, as an export runs them, into `path` (created or
-// truncated); returns the loop's result, errno set by it.
-bool encodeAiff(Renderer& renderer, const char* path, float seconds, const ExportHooks& hooks = {},
+// The AIFF encoder behind the export loop, as an export runs them, into `fd`, which is closed
+// afterwards; returns the loop's result, errno set by it.
+bool encodeAiff(Renderer& renderer, int fd, float seconds, const ExportHooks& hooks,
                 const ExportOptions& options = {}) {
-    // ASSERT_* cannot be used in a function that returns a value, so a failed open is only
-    // recorded with EXPECT, and the loop then runs on the bad descriptor.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path;
     ExportOutput output(fd, hooks.abortSave);
     const std::unique_ptr<BlockEncoder> encoder = makeAiffEncoder(output);
     const bool result = runExportLoop(renderer, seconds, *encoder, hooks, options);
@@ -51,6 +48,32 @@
     return result;
 }
 
+// The same into `path` (created or truncated).
+bool encodeAiff(Renderer& renderer, const char* path, float seconds, const ExportHooks& hooks = {},
+                const ExportOptions& options = {}) {
+    // ASSERT_* cannot be used in a function that returns a value, so a failed open is only
+    // recorded with EXPECT, and the loop then runs on the bad descriptor.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    return encodeAiff(renderer, fd, seconds, hooks, options);
+}
+
+// Everything that arrives at `fd`, the read end of a pipe, until the write end is closed.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 class AiffWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.valid()); }
@@ -62,6 +85,27 @@
         Renderer renderer(prefs_, random);
         renderer.volume = 0.7;
         return encodeAiff(renderer, path.c_str(), seconds, hooks, options);
+    }
+
+    // As write(), but into a pipe, which cannot seek; `bytes` receives what came out of it. The
+    // pipe is read on a second thread while the export runs or, with std::launch::deferred, only
+    // once the export has returned.
+    bool writeToPipe(std::string& bytes, float seconds, uint32_t seed,
+                     const ExportHooks& hooks = {}, std::launch reading = std::launch::async) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return false;
+        }
+        std::future<std::string> reader = std::async(reading, readToEnd, ends[0]);
+        RandomSource random(seed);
+        Renderer renderer(prefs_, random);
+        renderer.volume = 0.7;
+        // This closes the write end, which is what ends the reading.
+        const bool result = encodeAiff(renderer, ends[1], seconds, hooks);
+        bytes = reader.get();
+        ::close(ends[0]);
+        return result;
     }
 
     Preferences prefs_;
@@ -194,6 +238,23 @@
     }
 }
 
+// The header's sizes are known before the first block, so nothing has to be filled in afterwards:
+// a pipe receives the same bytes as the file.
+TEST_F(AiffWriterTest, pipe_receivesTheBytesOfTheFile) {
+    // Zero seconds is the header alone, one second is a single block that is not full, and seven
+    // seconds are two full blocks and a remainder.
+    for (const float seconds : {0.0f, 1.0f, 7.0f}) {
+        ASSERT_TRUE(write(dir_ / "file.aif", seconds, 23));
+        const auto file = readFile(dir_ / "file.aif");
+        ASSERT_EQ(file.size(), kAiffHeaderBytes + 4u * exportFrameCount(seconds));
+        std::string piped;
+        ASSERT_TRUE(writeToPipe(piped, seconds, 23)) << seconds << " s";
+        EXPECT_EQ(piped.size(), file.size()) << seconds << " s";
+        // EXPECT_EQ on the strings themselves would print all their bytes on a failure.
+        EXPECT_TRUE(piped == file) << seconds << " s";
+    }
+}
+
 TEST_F(AiffWriterTest, blockBoundaries_lastBlockCarriesTheRemainder) {
     // Lengths whose frame counts land exactly on and just past one block.
     for (const uint32_t frames : {kExportBlockFrames, kExportBlockFrames + 1}) {
@@ -241,6 +302,23 @@
     EXPECT_EQ(fs::file_size(dir_ / "a.aif"), 54u + 4u * kExportBlockFrames);
 }
 
+// A pipe that nobody reads usually fills up within the first block. The write then waits for room
+// or for the abort, and with the abort already requested it must give up rather than hang.
+TEST_F(AiffWriterTest, abortWithAnUnreadPipe_returnsInsteadOfWaiting) {
+    ExportAbort abort;
+    abort.request();
+    ExportHooks hooks;
+    hooks.abortSave = &abort;
+    std::string piped;
+    EXPECT_FALSE(writeToPipe(piped, 10.0f, 1, hooks, std::launch::deferred));
+    EXPECT_FALSE(write(dir_ / "a.aif", 10.0f, 1, hooks));
+    const auto file = readFile(dir_ / "a.aif");
+    // How much a pipe holds depends on the system, so only the least is fixed: the header. What
+    // did arrive is the beginning of the file, and so never more than its one block.
+    EXPECT_GE(piped.size(), kAiffHeaderBytes);
+    EXPECT_TRUE(file.compare(0, piped.size(), piped) == 0);
+}
+
 // Runs only inside the child started below, a fresh process whose heap holds no free blocks left
 // by other tests: with its address space almost used up, the writer's blocks cannot be had.
 TEST(AiffWriterMemoryChild, writeWithoutMemory) {
